The fault matrix test measures each faulty cell by its fault-free run, but the EEPROM that run leaves is compared with itself. A write command that stores nothing, or a read command that alters the printer, could therefore become the yardstick unnoticed. Hold the fault-free run to what the command is for, wherever its needs settle that, and do not measure other cells by a run that failed or sent nothing. When a command fails on a printer that is silent, stalled or ignoring writes, require an unchanged EEPROM. Every command must still pass with the program as it stands.

The loop takes `after`, the EEPROM image once the command has run, and in the `Fault::None` cell assigns it to `reference`. Further down, a run with status 0 is checked with `EXPECT_EQ(after, reference)`. In the fault-free cell both sides are the same image, so this check cannot fail there. The other cells are then compared with an image that nothing has compared with the state before the run.

Suppose address 0x5E holds 0x01 and the `EepromWrite` command is meant to put 0x02 there. If the command printed its success text but stored nothing, `after[0x5E]` would be 0x01, `reference[0x5E]` would become 0x01, and the image comparison would pass. With the new checks the same run fails twice: the image equals `cell.Before()` although the effect is `Changed`, and the byte at 0x5E is 0x01 instead of 0x02. The reverse mistake, a read command that alters a byte, is hidden in the same way today and fails against `cell.Before()` afterwards.

The failure branch has a related weakness. It accepts each address when it holds either the value from before or the one in `reference`. That is right when a printer stops answering part of the way through, because bytes already written stay written. It is too generous for a printer that can store nothing. If a silent printer ended up with 0x02 at 0x5E, the present matcher would accept it as the reference value, though a printer that is switched off cannot have taken the write.

The virtual printer defines these faults clearly: a silent printer swallows its input, a stalled one accepts nothing, and one that ignores writes takes the frames without storing them. I therefore put those three kinds in `StoresWrites`, and a failed run under any of them must leave exactly `cell.Before()`. The remaining kinds keep the address-by-address comparison, since a reply that goes missing says nothing about whether the write before it was kept.

For the fault-free run I want an expectation that does not come from the run itself. One option is a full expected image for every command, but the test would then have to repeat how IDs, Bi-D values and model identities are laid out in the EEPROM. That would duplicate the program's knowledge and tie this matrix to details that other tests probably cover. The command's `needs` already says enough for a useful check, so `EffectOf` derives the expectation from it, in the same way as `ExpectedStatus` derives the status.

The derivation for `Needs::HeldWrites` rests on what that value means: such a command fails when the printer ignores its writes. It can only fail that way if at least one value it reads back was not in place already. A successful run that means to leave its values must therefore change the image, and `EXPECT_NE` states just that. For `EepromRestore` there is more to go on, because the cell prepares the backup file itself, so the result must equal `FileAsPrepared()` in full.

Commands with `Needs::Replies` only read as far as the EEPROM is concerned, so they must leave the image untouched. For `Needs::NoReply`, I treat a command without fixed waits in the same way. If such a command ends with status 0 even when the printer goes off right after the start sequence, the existing comparison with `reference` already implies that its normal run leaves the EEPROM alone. The new expectation makes that explicit at the run where it matters.

Two groups stay `Open`. A command without replies but with waits leaves the printer to work on its own, and the printer may keep count of that work in its EEPROM. A command that needs held writes and ends with a page may only be trying settings, which the program's write intents allow it to put back before it ends. Demanding a change or no change from either group would be a guess, so they keep the comparisons between cells.

For `EepromWrite` I add one exact check through `kByteWritten`, which holds the address 0x5E and the value 0x02. `EXPECT_NE` alone would accept a write to the wrong address. I check that single byte rather than the whole image, because the command line promises that byte.

A failed fault-free run also needs attention. Today its image and byte count would still be stored and used for the cells that follow, which would then report differences from a meaningless yardstick. I put `ASSERT_EQ(run.status, 0)` before the assignments, with the command's output attached. This ends the test for that command at the first cell, which is acceptable because the later results could not be trusted anyway.

The byte count has a trap of its own. The cell that loses the last byte probably takes its limit as `reference_bytes - 1`, and in `vp::Faults` a `power_off_after_bytes` of -1 means never. A count of 0 would thus turn that cell into another fault-free run without saying so. With a count of 28 the limit would be 27 and the fault is real. `ASSERT_GT(reference_bytes, 0)` rules out the bad case, and a working command satisfies it because the start sequence goes out first.

No command entry or fault entry needs to change, and the existing status, output and file checks keep their meaning. What should be pinned down is that the suite still passes for each command, especially the ones that `EffectOf` calls `Untouched`, since that is the strictest new demand. It is also worth breaking things on purpose once: a wrong value in `kByteWritten`, or `Changed` returned for a read, has to fail in the cell named `none`, where the yardstick is made.

@@ -54,6 +54,14 @@
   std::string name;
   vp::Faults faults;
   Fault kind;
+};
+
+// What a command that did its work leaves in the EEPROM.
+enum class Effect {
+  Untouched,  // what was there before
+  Changed,    // something else than before
+  AsBackup,   // the bytes of the cell's backup file
+  Open,       // not settled by what the matrix knows of the command
 };
 
 constexpr long kStartSequenceBytes = 27;
@@ -91,6 +99,29 @@
       return reads && !command.ends_with_page ? 1 : command.gone_unnoticed;
   }
   return -1;
+}
+
+// The effect as far as the command's needs settle it, so that the fault-free run is not its own
+// measure.
+Effect EffectOf(const MatrixCommand& command) {
+  if (command.name == "EepromRestore") return Effect::AsBackup;
+  switch (command.needs) {
+    case Needs::HeldWrites:
+      // It fails on a printer that ignores writes, so some value it writes was not there before;
+      // but a page may be printed with settings that are only tried and then put back.
+      return command.ends_with_page ? Effect::Open : Effect::Changed;
+    case Needs::Replies:
+      return Effect::Untouched;
+    case Needs::NoReply:
+      // What is waited for is the printer's own work, which it may keep count of.
+      return command.waits > seconds{0} ? Effect::Open : Effect::Untouched;
+  }
+  return Effect::Open;
+}
+
+// Whether a printer with this fault can hold a byte written before the command stopped.
+bool StoresWrites(Fault fault) {
+  return fault != Fault::Silent && fault != Fault::StalledInput && fault != Fault::WritesDropped;
 }
 
 // What standard error must say when the fault stops a command; a printer that goes off mid-way
@@ -210,6 +241,9 @@
 constexpr std::array<std::pair<uint8_t, uint8_t>, 3> kBackupChanges{
     {{0x5E, 0x02}, {0x7F, 0x55}, {0x90, 0xAA}}};
 
+// The address and value that the arguments of EepromWrite name.
+constexpr std::pair<uint8_t, uint8_t> kByteWritten{0x5E, 0x02};
+
 // One run of a command on a printer of its own.
 class Cell {
  public:
@@ -267,6 +301,26 @@
   *out << command.name;
 }
 
+// Holds the EEPROM after a fault-free run to what the command is for.
+void ExpectEffect(const MatrixCommand& command, const Cell& cell, const Image& after) {
+  switch (EffectOf(command)) {
+    case Effect::Untouched:
+      EXPECT_EQ(after, cell.Before());
+      break;
+    case Effect::Changed:
+      EXPECT_NE(after, cell.Before());
+      break;
+    case Effect::AsBackup:
+      EXPECT_EQ(after, cell.FileAsPrepared());
+      break;
+    case Effect::Open:
+      break;
+  }
+  if (command.name == "EepromWrite") {
+    EXPECT_EQ(after[kByteWritten.first], kByteWritten.second);
+  }
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<MatrixCommand> {};
 
 TEST_P(FaultMatrixTest, EveryFaultEndsInTheTruth) {
@@ -281,8 +335,13 @@
     const auto run = cell.Run(command);
     const Image after = cell.After();
     if (fault.kind == Fault::None) {
+      // The other cells are measured by this run, so it has to be a good one.
+      ASSERT_EQ(run.status, 0) << run.out << run.err;
+      ExpectEffect(command, cell, after);
       reference = after;
       reference_bytes = cell.BytesSent();
+      // One less than no bytes would mean a printer that never goes off.
+      ASSERT_GT(reference_bytes, 0);
     }
 
     const int expected = ExpectedStatus(command, fault.kind);
@@ -297,9 +356,12 @@
     }
 
     // A success leaves exactly what the fault-free run leaves; a failure may leave some of it
-    // (bytes written before the failure stay written), and nothing else.
+    // (bytes written before the failure stay written), and nothing else. A printer that can store
+    // nothing is left as it was.
     if (run.status == 0) {
       EXPECT_EQ(after, reference);
+    } else if (!StoresWrites(fault.kind)) {
+      EXPECT_EQ(after, cell.Before());
     } else {
       for (std::size_t address = 0; address < after.size(); ++address) {
         EXPECT_THAT(after[address], ::testing::AnyOf(cell.Before()[address], reference[address]))
